The instance call test only calls another data folder's channel while nobody listens there. Please also cover two copies running side by side on different folders: each should receive only its own requests, and one ending must leave the other reachable. People may keep several lists open.

The test calls the channel for "/other" once, at a moment when no copy listens on it, and expects false. That shows an unused channel is refused, but says nothing about two live listeners. Each running copy listens on a socket named after its data folder, so two copies on two folders are a normal situation. A regression that delivered a request to the wrong copy, or that removed the other copy's socket on shutdown, would pass the present checks.

I extend this scenario instead of writing a separate test, because it already has a running copy, a spy on it and the point where that copy ends. The call to "/other" stays false at first. Then a second InstanceCall listens on that same name, and the same call must return true. Its spy must reach a count of 1, while the count in called stays at the 1 it already has. Since the new block separates the unused channel from the stray bytes, the comment covering both has to be split.

The reverse direction matters too. The first copy goes on to receive its own request, so before calling the second copy again I check that otherCalled is still at 1. After running.reset(), the first name must be gone and refuse calls, as today. The socket file for "/other" must still exist, its call must return true, and otherCalled must reach 2. Checking the file as well as the call makes a failure easier to read: a missing file points to cleanup of the wrong name.

Each successful call is followed by wait() on the spy of the copy that should receive it, the same pattern the test uses for called, because the signal arrives through the event loop. The second listener is declared after the first, lives until the test ends and needs no explicit shutdown. Only test coverage grows; the program's behaviour is untouched.

@@ -108,8 +108,19 @@
   ASSERT_TRUE(called.wait());
   EXPECT_EQ(called.count(), 1);
 
-  // Another folder's channel, or bytes that are not the request, call nobody.
-  EXPECT_FALSE(InstanceCall::Call(InstanceCall::ChannelName("/other")));
+  // Another folder's channel calls nobody until a copy runs on that folder,
+  // and then that copy alone.
+  const QString otherName = InstanceCall::ChannelName("/other");
+  EXPECT_FALSE(InstanceCall::Call(otherName));
+  InstanceCall other;
+  QSignalSpy otherCalled(&other, &InstanceCall::Called);
+  ASSERT_TRUE(other.Listen(otherName));
+  EXPECT_TRUE(InstanceCall::Call(otherName));
+  ASSERT_TRUE(otherCalled.wait());
+  EXPECT_EQ(otherCalled.count(), 1);
+  EXPECT_EQ(called.count(), 1) << "the request was for the other copy";
+
+  // Bytes that are not the request call nobody.
   for (const QByteArray& stranger : {QByteArray("hello\n"), QByteArray("sho"), QByteArray()}) {
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -126,6 +137,13 @@
   running.reset();
   EXPECT_FALSE(QFile::exists(name));
   EXPECT_FALSE(InstanceCall::Call(name));
+
+  // The copy on the other folder keeps its name and still answers.
+  EXPECT_EQ(otherCalled.count(), 1) << "the first copy's requests passed it by";
+  EXPECT_TRUE(QFile::exists(otherName));
+  EXPECT_TRUE(InstanceCall::Call(otherName));
+  ASSERT_TRUE(otherCalled.wait());
+  EXPECT_EQ(otherCalled.count(), 2);
 }
 
 }  // namespace
